Type-ahead in a sorted list repeats work within a single lookup. When `find` has no match at or after `from`, it starts over: it searches again for the same runs and looks again at rows it has already ruled out. The two binary searches that bound a run share nothing, and neither do searches for the same key. Some lists make a row's text each time it is asked for, so every repeated probe has a cost. A lookup should reuse what it has already learned about the order, and `find` and `first` should return the same rows as today.

`find` is two complete calls of `first`. The first call starts at `from`. If it returns -1 and `from` is not 0, the second call starts at 0 and shares nothing with the first. It works out the typed classes again, builds another `reader`, calls `readingRuns` or `codesRun` again and creates a new `runScan`. The runs depend only on the rows and the typed text, not on `from`, so the second computation must give the same runs.

The wrapped call also covers more rows than it needs to. It passes 0 as `from`, so the scan goes over each run up to `r.end`, including the part at or after the original `from`. The first call has already shown that no row there matches. When a run has many rows that differ only in an accent, those rows are examined twice before the answer of -1.

There is a second repetition one level down. `codesRun` and `keyedRun` each call `firstNotBefore` twice, once for the start of a run and once for its end. The second search begins at `first` but keeps the full upper limit, so it can probe rows the first search has just read. In `keyedRun` each probe calls `rows.keyOf`, which asks for the row's text and turns it into a collation key, so a repeated probe is not free.

The keyed case can repeat further. The header says that a typed text may have several readings, by case and by letters joined past its end, each with its own run. `readingRuns` therefore probably calls `keyedRun` several times in one lookup. Some of those keys are probably equal at the first level, for example where two cases of a letter carry the same weight. Today each such call searches from scratch.

Take eight rows in the C locale: AB1, AB2, AC1, AC2, AC3, AC4, AD1, AD2, with "AC" typed and `from` 6. The start search in `codesRun` probes rows 4, 2 and 1 and gives 2. The end search probes rows 5, 7 and 6 and gives 6. The run is 2 to 6, so nothing is left at or after row 6 and `first` returns -1. The second call makes the same six probes again before the scan reaches row 2. That is twelve probes for one run.

I want the binary search to remember the rows it has read. A small class template, `rowsRead`, keeps a map from row to what was read of it, and its `firstNotBefore` walks the remembered rows inside the range before it bisects. A remembered row for which `before` is true moves `first` past it, and the first one for which it is false becomes `end`. The rows are in order, so this is sound for any predicate that is true for a leading stretch of rows and false after it. That is the same condition the present search relies on.

In the example, the start search still probes rows 4, 2 and 1. The end search then begins at 2, finds rows 2 and 4 remembered as part of the run and moves `first` to 5. It probes only rows 6 and 5 and gives 6 as before. With the runs computed once per lookup, `find` makes five probes instead of twelve and then returns row 2.

The keyed case gains more from repeats. Suppose four rows have keys that order as a, b, b, c, and the search is for b. Today the start search reads rows 2, 1 and 0, and the end search reads rows 2 and 3. That is five keys, and asking for b again costs five more. With remembered keys the first request reads rows 2, 1, 0 and 3, four in all. A second request finds the rows on both sides of each bound in the map and reads nothing.

I considered a single descent that finds both bounds at once. It would fix the overlap inside one `keyedRun` call, but not the overlap between calls for different keys. I also considered remembering finished runs by key. That helps only when the key is exactly the same, while a remembered row key narrows the search for any other key too. Remembering rows covers both situations with one mechanism.

`reader` is the right owner for the remembered keys, because it lives exactly as long as one lookup and is already passed to `keyedRun`. It arrives there as a const reference, and the header declares it that way, so the map has to be `mutable`. `keyOf` can then become private to `reader`, and keyed searches go through `firstByKey`. `codesRun` compares against a single typed text, so a local `rowsRead<int>` holding the comparison results is enough there.

The header also limits how `find` and `first` can share the runs, since I cannot add a private member function for it. `runScan` is defined in this source file and is nested in `listPrefixSearch`, so it may call `codesRun` and `readingRuns` itself. It will compute the runs when it is constructed and offer `firstBetween`, which clips each run to a range of rows. `first` asks for `from` to `count`. `find` asks for that too and then, if needed, for 0 to `from`.

The edge cases hold. With `from` at 0, the wrapped look covers an empty range and gives -1. With `from` at or past `count`, the first look finds no rows after clipping, and the second covers every run in full because the clip takes the smaller end. `first` keeps its early return for that case. A typed character with no class still gives -1 from both functions.

A caller that supplies `marks` can see one difference. The count of misses now carries over from the first look to the wrapped one, so marks may be requested sooner after the wrap. They are then requested only up to `from` instead of to the end of the run. The header promises only that the rows from `first` to before `end` are marked, so a conforming function still works. The callers I know of, in `sharedListModel.cpp` and `modelTextRuns.cpp`, use `first`, where the requested range is unchanged.

A test should compare `find` with a plain look at every row, across several locales and for every `from`, including 0, the last row and `count`. It should also count calls of `textAt` for a wrapped lookup in the C locale, using the eight rows above, to pin down that the bounds are not searched for twice. A case with no match anywhere and a `from` in the middle of a run would pin down that rows after `from` are not scanned again. The cost of the map is small, since it holds one entry per probed row and goes away with the lookup.

@@ -8,6 +8,46 @@
 #include <map>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The rows the binary searches of a lookup have read, each with what was
+// read of it. The rows stand in order, so that those read for one bound
+// narrow the search for the next before it reads any itself; a bound
+// searched for again reads none.
+template <class Read>
+class rowsRead {
+public:
+    // The first of the rows from first to end for which before answers
+    // false, asked of what read gives for a row: before answers true for a
+    // run of rows at their start.
+    template <class ReadRow, class Before>
+    size_t firstNotBefore(size_t first, size_t end, const ReadRow& read, const Before& before)
+    {
+        for (auto known = known_.lower_bound(first); known != known_.end() && known->first < end; ++known) {
+            if (!before(known->second)) {
+                end = known->first;
+                break;
+            }
+            first = known->first + 1;
+        }
+        // None of the rows left between the bounds has been read.
+        while (first < end) {
+            size_t middle = first + (end - first) / 2;
+            auto added = known_.emplace(middle, read(middle)).first;
+            if (before(added->second))
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        return first;
+    }
+
+private:
+    std::map<size_t, Read> known_;
+};
+
+} // namespace
 
 // The rows searched, read as the search asks for them.
 class listPrefixSearch::reader {
@@ -51,6 +91,16 @@
         return 0;
     }
 
+    // The first of the rows from first to end for whose key before answers
+    // false, as rowsRead finds it: the keys read stay known as long as the
+    // reader.
+    template <class Before>
+    size_t firstByKey(size_t first, size_t end, const Before& before) const
+    {
+        return keysRead_.firstNotBefore(first, end, [this](size_t row) { return keyOf(row); }, before);
+    }
+
+private:
     // The row's key at the collation's first level.
     std::string keyOf(size_t row) const
     {
@@ -62,9 +112,10 @@
         return letters_.keyOf(chars);
     }
 
-private:
     size_t count_;
     const listedTextAt& textAt_;
+    // What the searches have learned of the order so far.
+    mutable rowsRead<std::string> keysRead_;
     const prefixLetters& letters_;
 };
 
@@ -73,21 +124,6 @@
 // Rows looked at in a run that do not start with the typed text before
 // the search asks for the rows' marks.
 constexpr int missesBeforeMarks = 32;
-
-// The first of the rows from first to end for which before answers false:
-// before answers true for a run of rows at their start.
-template <class Before>
-size_t firstNotBefore(size_t first, size_t end, const Before& before)
-{
-    while (first < end) {
-        size_t middle = first + (end - first) / 2;
-        if (before(middle))
-            first = middle + 1;
-        else
-            end = middle;
-    }
-    return first;
-}
 
 // The order of a row's key against the start of another: 0 where the row's
 // starts with it. Keys compare as unsigned bytes, as std::string's do.
@@ -126,15 +162,38 @@
 
 } // namespace
 
-// A look along runs of rows for the first that starts with the typed text,
-// which, once it has met many that do not, passes over the rows whose
-// marks tell that they cannot.
+// The runs of rows the typed text leads to, found once for a lookup, and
+// the looks along them for the first row that starts with the typed text.
+// Once the looks have met many rows that do not, they pass over those
+// whose marks tell that they cannot.
 class listPrefixSearch::runScan {
 public:
-    runScan(const reader& rows, const std::vector<uint8_t>& typedClasses, const marksOf& marks,
-            const prefixLetters& letters)
-        : rows_(rows), typedClasses_(typedClasses), marks_(marks), letters_(letters)
-    {
+    runScan(const listPrefixSearch& search, const reader& rows, const std::vector<uint8_t>& typedClasses,
+            const marksOf& marks)
+        : rows_(rows), typedClasses_(typedClasses), marks_(marks), letters_(search.letters_),
+          runs_(runsOf(search, rows, typedClasses))
+    {
+    }
+
+    // The first row at or after from and before end that starts with the
+    // typed text; -1 where none does.
+    long firstBetween(size_t from, size_t end)
+    {
+        for (const run& r : runs_) {
+            long found = firstIn(std::max(r.first, from), std::min(r.end, end));
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+private:
+    static std::vector<run> runsOf(const listPrefixSearch& search, const reader& rows,
+                                   const std::vector<uint8_t>& typedClasses)
+    {
+        if (!search.letters_.firstLevel())
+            return {search.codesRun(rows, typedClasses)};
+        return search.readingRuns(rows, typedClasses);
     }
 
     long firstIn(size_t first, size_t end)
@@ -158,7 +217,6 @@
         return -1;
     }
 
-private:
     // The marks of the rows of the run left to look at.
     void askForMarks(size_t first, size_t end)
     {
@@ -172,6 +230,7 @@
     const std::vector<uint8_t>& typedClasses_;
     const marksOf& marks_;
     const prefixLetters& letters_;
+    std::vector<run> runs_;
     const prefixMarks* marked_ = nullptr;
     prefixMarks::wanted wanted_;
     int misses_ = 0;
@@ -180,8 +239,15 @@
 long listPrefixSearch::find(size_t count, const listedTextAt& textAt, QStringView typed, size_t from,
                             const marksOf& marks) const
 {
-    long found = first(count, textAt, typed, from, marks);
-    return found >= 0 || from == 0 ? found : first(count, textAt, typed, 0, marks);
+    std::optional<std::vector<uint8_t>> typedClasses = classesOf(typed, letters_);
+    if (!typedClasses)
+        return -1;
+    reader rows(count, textAt, letters_);
+    runScan scan(*this, rows, *typedClasses, marks);
+    long found = scan.firstBetween(from, count);
+    // The rows after the wrap are those before from alone: the others have
+    // been looked at.
+    return found >= 0 ? found : scan.firstBetween(0, from);
 }
 
 long listPrefixSearch::first(size_t count, const listedTextAt& textAt, QStringView typed, size_t from,
@@ -191,34 +257,28 @@
     if (from >= count || !typedClasses)
         return -1;
     reader rows(count, textAt, letters_);
-    std::vector<run> runs = letters_.firstLevel() ? readingRuns(rows, *typedClasses)
-                                                  : std::vector<run>{codesRun(rows, *typedClasses)};
-    runScan scan(rows, *typedClasses, marks, letters_);
-    for (const run& r : runs) {
-        long found = scan.firstIn(std::max(r.first, from), r.end);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
+    return runScan(*this, rows, *typedClasses, marks).firstBetween(from, count);
 }
 
 // The caseless order compares character by character, so the texts whose
 // first characters are the typed ones stand together.
 listPrefixSearch::run listPrefixSearch::codesRun(const reader& rows, const std::vector<uint8_t>& typedClasses) const
 {
+    // The order of each row read against the typed text serves both bounds.
+    rowsRead<int> ordersRead;
     auto order = [&](size_t row) { return rows.compareFolds(row, typedClasses); };
-    size_t first = firstNotBefore(0, rows.count(), [&](size_t row) { return order(row) < 0; });
-    return {first, firstNotBefore(first, rows.count(), [&](size_t row) { return order(row) <= 0; })};
+    size_t first = ordersRead.firstNotBefore(0, rows.count(), order, [](int known) { return known < 0; });
+    return {first, ordersRead.firstNotBefore(first, rows.count(), order, [](int known) { return known <= 0; })};
 }
 
 listPrefixSearch::run listPrefixSearch::keyedRun(const reader& rows, run within, const std::string& key) const
 {
     if (key.empty())
         return within;
-    size_t first = firstNotBefore(within.first, within.end,
-                                  [&](size_t row) { return compareStart(rows.keyOf(row), key) < 0; });
-    return {first, firstNotBefore(first, within.end,
-                                  [&](size_t row) { return compareStart(rows.keyOf(row), key) <= 0; })};
+    size_t first = rows.firstByKey(within.first, within.end,
+                                   [&](const std::string& row) { return compareStart(row, key) < 0; });
+    return {first, rows.firstByKey(first, within.end,
+                                   [&](const std::string& row) { return compareStart(row, key) <= 0; })};
 }
 
 // A way of reading the typed text so far: the characters whose reading no
